The LineStretches test leaves three documented promises of LineStretches unchecked. Its source is meant to give short reads, but the read limit is never below the part size. The callback never replaces the part with another buffer, although it may. The sorted comparison of items cannot tell whether the first part is left alone, or whether taking stops at the part that holds the first double quote or code 26. Cover all of this, keep the existing checks, and name the read limit in the failure message, so that a regression in these promises shows up in this test.

The random test draws the read limit as `part + random() % 7`, for parts of 16, 100 and 1000 bytes. `LineStretches` is documented to read its inner source in parts of a fixed size, so it probably asks for `part` bytes at a time. A limit at or above that size restricts nothing. For a part of 16 the limit lies between 16 and 22, and a request for 16 bytes is answered in full until the text runs out. The name `ShortReads` promises something that the test then does not exercise.

That matters because `ByteSource::read` may return fewer bytes than asked for at any time, not just at the end. A stretch has to be found within the bytes that actually arrived, and whatever an earlier read left behind them in the buffer must be ignored. A full buffer hides a mistake of that kind, while a short read in the middle of the text exposes it.

I draw the limit as `1 + random() % (2 * part)` instead. For a part of 16 it ranges from 1 to 32. If `random() % 32` gives 4, the limit is 5 and a request for 16 bytes yields 5. If it gives 20, the limit is 21 and the request is answered in full. A little under half of the limits fall below the part size, so both kinds of run stay in the test. A limit that is always short would lose the full parts, which are the ordinary case. The expression still takes one number from the generator per part size, so it does not shift the numbers drawn after it.

The check that `taken` exceeds 1000 stays. Very short reads seldom hold two line ends and so give few stretches, but the runs with full parts of 16 bytes remain numerous. I expect the total to stay well above the bound. The failure message should name the limit next to the part size, because the part size alone no longer describes how the text was cut.

The second gap is the buffer. The contract of `Take` lets the callback swap the part for another buffer of the same size, which then takes its place in `LineStretches`. The present callback reads the stretch, counts it and leaves the vector alone. If `LineStretches` built the passed-on remainder from the part after calling `take`, this test would still pass, yet a caller that swaps would get wrong bytes.

I do the swap inside the existing callback, on every second stretch, once its items have been copied into `stretched`. The replacement is filled with `'#'`, which none of the random pieces contains, so an item built from that buffer breaks the `ASSERT_EQ`. The vector that was swapped out is destroyed at once, so a view left pointing into it would also be an error that a memory checker can find. Swapping every time would be simpler, but then the path where the buffer stays in place would no longer be covered. A separate swap test would need its own text and comparison, while here the random texts already provide both.

The third gap cannot be closed by comparing items. Both lists are sorted before `ASSERT_EQ`, and a stretch of whole lines contributes the same items whether it goes to the callback or to the reader. If stretches were taken out of the first part as well, the two lists would still usually match. The same holds for many parts behind a quoted item that is already closed. What has to be pinned down is which bytes are passed on, so the new cases look at the bytes rather than at items.

For that I add `split_text`, which reads a text through `LineStretches` to its end and returns the passed-on bytes and the stretches separately. It calls `read` directly instead of going through an `ItemReader`. This matters for code 26: an item reader treats a file as ended at that mark, so it has no need to look at what `LineStretches` does with the bytes behind it. The helper uses a plain `TextSource`, because the expected part borders are multiples of `kPart` only when each read before the end fills a part.

The first-part case uses a byte-order mark followed by 100 numbered lines, and expects the first 64 bytes at the start of `rest`. The marked case puts 100 such lines before the mark. Ten of them take 4 bytes and ninety take 5, so the mark lies at byte 490. With parts of 64 bytes, it falls into the part that begins at byte 448. Everything from byte 448 on must therefore be the end of `rest`, including the ordinary lines in front of the mark. The case runs once with a double quote and once with code 26.

Both new cases also require `stretched` to be non-empty, since an implementation that takes nothing would satisfy the position checks trivially. The parts between the first one and the marked one consist of short CR LF lines, so each offers a stretch. The file also starts to include `<memory>` for `std::make_unique`, which it already calls, along with `<array>` and `<cstddef>` for the read buffer and the size types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
   std::size_t most_;
 };
 
+// The part size of the tests that look at the bytes themselves.
+constexpr std::size_t kPart = 64;
+
+// Lines of one item each: `name` with a number behind it.
+std::string numbered_lines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += name + std::to_string(i) + "\r\n";
+  return text;
+}
+
+struct Split {
+  std::string rest;       // the bytes passed on
+  std::string stretched;  // the stretches, one behind the other
+};
+
+// Reads a text through LineStretches to its end, in full parts of kPart bytes. No ItemReader
+// takes part, as it would stop at an end-of-file mark.
+Split split_text(std::string_view text) {
+  Split split;
+  LineStretches lines(
+      std::make_unique<TextSource>(text),
+      [&](std::vector<char>& part, std::size_t from, std::size_t to) {
+        split.stretched.append(part.data() + from, to - from);
+      },
+      kPart);
+  std::array<char, 50> bytes{};
+  std::ptrdiff_t count = 0;
+  while ((count = lines.read(bytes.data(), bytes.size())) > 0) {
+    split.rest.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  return split;
+}
+
 // Reads each random text through LineStretches, which hands some stretches to the callback and
 // leaves the rest to the ItemReader. The items of both together must equal those of the text read
 // whole.
@@ -56,7 +92,9 @@
     }
     for (const std::size_t part : {std::size_t{16}, std::size_t{100}, std::size_t{1000}}) {
       Items stretched;
-      auto source = std::make_unique<ShortReads>(text, part + random() % 7);
+      // Nearly half of these limits lie below the part size, so that parts come short as well.
+      const std::size_t most = 1 + random() % (2 * part);
+      auto source = std::make_unique<ShortReads>(text, most);
       LineStretches lines(
           std::move(source),
           [&](std::vector<char>& bytes, std::size_t from, std::size_t to) {
@@ -68,6 +106,9 @@
             const Items found = items_of(stretch, TextOrigin::typed_line);
             stretched.insert(stretched.end(), found.begin(), found.end());
             ++taken;
+            // The callback may leave another buffer of the same size in place of the part. No
+            // piece holds a '#', so an item formed from that buffer shows.
+            if (taken % 2 == 0) std::vector<char>(bytes.size(), '#').swap(bytes);
           },
           part);
       ItemReader reader(lines, 64);
@@ -84,7 +125,8 @@
       Items expected = items_of(text, TextOrigin::file);
       std::sort(items.begin(), items.end());
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(items, expected) << ::testing::PrintToString(text) << " parts of " << part;
+      ASSERT_EQ(items, expected) << ::testing::PrintToString(text) << " parts of " << part
+                                 << " reads of at most " << most;
     }
   }
   // With no stretch taken the comparison above would prove little. 300 rounds with 3 part sizes
@@ -92,5 +134,25 @@
   EXPECT_GT(taken, 1000);
 }
 
+// The items are the same whether or not the first part is spared, so this looks at the bytes.
+TEST(LineStretches, NothingIsTakenOutOfTheFirstPart) {
+  const std::string text = "\xEF\xBB\xBF" + numbered_lines("a", 100);
+  const Split split = split_text(text);
+  EXPECT_TRUE(split.rest.starts_with(text.substr(0, kPart)));
+  EXPECT_FALSE(split.stretched.empty());
+}
+
+// The part that holds the mark is passed on whole, with the lines before the mark.
+TEST(LineStretches, NothingIsTakenFromThePartWithAQuoteOrAnEndMarkOn) {
+  const std::string before = numbered_lines("a", 100);
+  const std::size_t marked_part = before.size() / kPart * kPart;
+  for (const char mark : {'"', '\x1a'}) {
+    const std::string text = before + mark + "\r\n" + numbered_lines("b", 100);
+    const Split split = split_text(text);
+    EXPECT_TRUE(split.rest.ends_with(text.substr(marked_part))) << "mark " << int{mark};
+    EXPECT_FALSE(split.stretched.empty()) << "mark " << int{mark};
+  }
+}
+
 }  // namespace
 }  // namespace qlx
